Treat a navigation mesh obstacle as unmoved when its node's world position differs from it only by float rounding. Today the update before the crowd moves compares positions exactly, and the update afterwards writes the obstacle's position back through the parent's inverse transform. With both sync directions on, under a scaled or rotated parent, that round trip alone can shift the node slightly, so a still obstacle is removed and added again and its tiles are rebuilt for nothing. A node that already agrees with its obstacle should keep its position untouched. Real moves, including slow ones that add up, must still reach the obstacle, and radius and height changes must still count exactly.

preUpdate decides whether the obstacle has to be put back by comparing its cylinder position with the node's world translation, axis by axis, using ==. postUpdate goes the other way: it takes the cylinder position, transforms it by the parent's world-to-node matrix and passes the result to setPosition3D, whether or not the node is already there. Each step is reasonable alone. With both sync flags set they feed each other, because the position written by postUpdate is read back through the parent's forward transform by the next preUpdate, and an inverse followed by a forward transform in float does not always return the number it started from.

A small case shows it. Take a parent at the origin with scale 3 and a child at local x 2.3333333, with y and z at 0. The child's world x rounds to 7, so the obstacle stands at 7. If the inverse matrix holds 0.33333334 for the scale, postUpdate computes 7 times that and writes local x 2.3333335. Three times that value is 7.0000005 in float, so the next preUpdate sees 7 against 7.0000005, removes the obstacle and adds it again, although nobody moved anything. This particular value then settles, but a rotated parent mixes the axes and may take longer to do so. Every such replacement costs tile rebuilds, and the node's local position has been altered as well.

The cure is one shared answer to the question of whether the node stands where its obstacle is, used by both steps. standsAt first accepts exact equality, which is the common case for a still obstacle and avoids climbing to the parent. Otherwise it allows a difference per axis of PLACE_TOLERANCE times the largest coordinate involved, where PLACE_TOLERANCE is 8 * FLT_EPSILON, roughly 9.5e-7. In the example the largest coordinate is 7, so the tolerance is about 6.7e-6. postUpdate finds 7 against 7 and leaves local x at 2.3333333, and the following preUpdate finds the same equality and returns early.

I prefer a relative tolerance to a fixed one because float spacing grows with the coordinate. A constant that suits positions near 7 would be smaller than a single rounding step at 10000, and one that suits 10000 would swallow real moves near the origin. The parent's world translation also goes into the scale. A child close to the world origin under a distant parent gets its position from subtracting two large numbers, so its error follows the parent's coordinates and not its own. When all the coordinates are 0, the tolerance is 0 and only equality passes, which is correct.

Loosening only preUpdate would be a mistake. It would ignore a tiny move, and postUpdate would then pull the node back to the obstacle, so a node creeping by less than the tolerance per update would never get anywhere. With the same test in postUpdate, the small offset stays on the node. preUpdate always compares with the obstacle's own stored position and not with the node's previous one, so the offsets add up until they pass the tolerance, and then the obstacle follows.

Changing only postUpdate would cover the example, but not every path. Once the node really has been written from the obstacle, for instance when it was displaced while only OBSTACLE_TO_NODE was set, the written position can be off by a rounding step. If NODE_TO_OBSTACLE is switched on afterwards, an exact preUpdate would replace the obstacle for that step. A parent that turns around a child standing on its axis can produce the same kind of noise with no write-back at all.

Radius and height stay on exact comparison. postUpdate copies them straight from the cylinder with no matrix in between, so they pick up no rounding there, and any difference is a size somebody asked for. The existing rule that a change along any single axis moves the obstacle also stays, since standsAt requires all three axes to be within the tolerance.

Callers can notice one more effect. setPosition3D switches normalized positioning off, so skipping the write leaves such a node as its owner set it up while it agrees with its obstacle. A node whose anchor is not at its origin probably benefits too: its world translation differs from its position, so today's unconditional write shifts it even when the translation already matches. I do not otherwise alter how the write itself works when the obstacle is elsewhere.

A test should put a child under a parent with scale 3, turn both flags on, run several updates and check that getObstacleRef and the node's local position do not change. It should also move the node by a whole unit and expect a new reference, and creep it by steps below the tolerance until the obstacle follows. A last check can change only the radius by a small amount and expect the obstacle to be replaced, which pins the exact size comparison.

@@ -6,15 +6,46 @@
 
 #include <DetourTileCache.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace engine {
 
 namespace {
 
+// How far apart a node and its obstacle may lie and still count as being in the same place,
+// relative to the largest coordinate involved: a few rounding steps of a float.
+constexpr float PLACE_TOLERANCE = 8.0f * FLT_EPSILON;
+
 Vec3 worldTranslation(const Node* node) {
     const Mat4 world = node->getNodeToWorldTransform();
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+Vec3 obstaclePosition(const dtTileCacheObstacle& obstacle) {
+    const float* at = obstacle.cylinder.pos;
+    return Vec3(at[0], at[1], at[2]);
+}
+
+float largestCoordinate(const Vec3& v) {
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True when node, whose world position is world, stands at place but for float rounding. The
+// parent's position counts towards the tolerance: a node near the world's origin under a
+// parent far from it carries the rounding of the parent's large coordinates.
+bool standsAt(const Node* node, const Vec3& world, const Vec3& place) {
+    if (world == place) return true;
+    float reach = std::max(largestCoordinate(world), largestCoordinate(place));
+    if (const Node* parent = node->getParent()) {
+        reach = std::max(reach, largestCoordinate(worldTranslation(parent)));
+    }
+    const float tolerance = PLACE_TOLERANCE * reach;
+    const Vec3 apart = world - place;
+    return std::fabs(apart.x) <= tolerance && std::fabs(apart.y) <= tolerance &&
+           std::fabs(apart.z) <= tolerance;
 }
 
 }  // namespace
@@ -53,9 +84,9 @@
         _obstacleID ? _tileCache->getObstacleByRef(_obstacleID) : nullptr;
     if (obstacle && obstacle->state != DT_OBSTACLE_EMPTY) {
         // Ground obstacles mostly slide in x and z at a fixed height, so a change along any
-        // one axis moves the obstacle.
-        const float* at = obstacle->cylinder.pos;
-        if (at[0] == position.x && at[1] == position.y && at[2] == position.z &&
+        // one axis moves the obstacle. Mere rounding does not: it would rebuild the tiles
+        // under a still obstacle. Slow moves add up, as the obstacle's own place is compared.
+        if (standsAt(_owner, position, obstaclePosition(*obstacle)) &&
             obstacle->cylinder.radius == _radius && obstacle->cylinder.height == _height) {
             return;
         }
@@ -75,12 +106,16 @@
     if (!(_syncFlag & OBSTACLE_TO_NODE) || !_tileCache || !_owner || !_obstacleID) return;
     const dtTileCacheObstacle* obstacle = _tileCache->getObstacleByRef(_obstacleID);
     if (!obstacle || obstacle->state == DT_OBSTACLE_EMPTY) return;
-    const Node* parent = _owner->getParent();
-    const Mat4 toParent = parent ? parent->getWorldToNodeTransform() : Mat4::IDENTITY;
-    const float* at = obstacle->cylinder.pos;
-    Vec3 position;
-    toParent.transformPoint(Vec3(at[0], at[1], at[2]), &position);
-    _owner->setPosition3D(position);
+    // A node already in place keeps its position: the way through the parent's inverse would
+    // only add rounding, and would undo a slow move preUpdate has not passed on yet.
+    const Vec3 place = obstaclePosition(*obstacle);
+    if (!standsAt(_owner, worldTranslation(_owner), place)) {
+        const Node* parent = _owner->getParent();
+        const Mat4 toParent = parent ? parent->getWorldToNodeTransform() : Mat4::IDENTITY;
+        Vec3 position;
+        toParent.transformPoint(place, &position);
+        _owner->setPosition3D(position);
+    }
     _radius = obstacle->cylinder.radius;
     _height = obstacle->cylinder.height;
 }
